The scalar maths source includes `<immintrin.h>` unconditionally and calls SSE intrinsics directly, so it compiles for x86 only. We want it to build for 64-bit ARM and for any other target with IEEE floats. The sine-table lookups must pick the same entry there as on x86 for the same scaled angle, including NaN and values outside the 32-bit range. The fast root estimates must keep about 12 significant bits and treat zeros, denormals, infinities and negative inputs as x86 does. Results on x86 must not change.

The dependence on x86 is small but hard. The file includes `<immintrin.h>` with no condition around it, and that header does not exist for other architectures, so compilation stops there. Behind the include, three functions use intrinsics: `truncate_to_int`, `math_fast_rsqrt` and `math_fast_sqrt`. Everything the port needs therefore sits in the include block and in those functions.

The build failure is the visible half of the problem. The other half is that each of these functions relies on an x86 answer for unusual inputs, and a naive replacement would compile and then differ quietly. I want those answers written down as requirements before I choose replacements.

`truncate_to_int` is the clearest case. On x86, `_mm_cvttsd_si32` returns 0x80000000 for NaN and for anything outside `int32_t`, and `table_lookup` then masks with 0xFFFF, so such inputs read entry 0. A bare C++ cast is undefined for those values. On ARM it would in practice saturate: a scaled value of 3e9 becomes 0x7FFFFFFF, the mask gives 65535, and the lookup returns roughly -0.0000959 instead of 0.

This range is reachable. The editing mode pulse passes `frame_count * 0.31415927f` to `math_sin_tab`, and with about 10430 table steps per radian the product passes 2^31 after some 655 thousand frames. Whether the table should go on turning beyond that point is a separate question. Here I only want every target to give the answer x86 gives now.

So the portable path tests the range first. The bounds are `v > -2147483649.0 && v < 2147483648.0`, both strict, because every double between them truncates to a representable `int32_t`. For example, -2147483648.5 truncates to -2147483648 and is valid, while 2147483648.0 is not. NaN fails both comparisons and falls to `std::numeric_limits<int32_t>::min()`, which is 0x80000000. For 3e9 the portable path returns that value too, so the index is 0 and the result is 0.0f, as on x86.

I could drop the intrinsic and use the tested cast everywhere, since the two agree. I keep the intrinsic on x86 because it does the whole job in one conversion, and the lookup exists to be cheap. The risk in having two paths is that the portable one is never exercised on the machines most people build on. Making `truncate_to_int` constexpr and branching on `std::is_constant_evaluated()` solves that, because compile-time calls take the portable path even on x86. The scalar header already uses `std::bit_cast`, so C++20 is available.

With `table_lookup` constexpr as well, `static_assert` can pin the edges beside the code: both limits of the range, NaN, a negative value wrapping to the last entry, and the fact that the last entry is below zero. That last check matters because it shows that saturating would give a visibly different result from entry 0.

The cosine lookups add 16384.0 to the product, and ARM compilers commonly fuse a multiply and an add into one operation. That could worry a reader who knows how sensitive the indices are. It is harmless here: each factor is a float widened to double, so the product needs at most 48 significant bits and is exact in double. The sum is then rounded once in either form. I record this in the comment that already explains why the product stays in double.

The root estimates need more care. `_mm_rsqrt_ss` gives about 12 bits, and the existing test expects `math_fast_rsqrt(x) * std::sqrt(x)` to be within 1.5/4096 of 1. The ARM instruction behind `vrsqrtes_f32` gives only about 8 bits, an error near 1/256, which is roughly ten times too coarse. One Newton step with `vrsqrtss_f32` reduces a relative error e to about 1.5·e², or around 0.00002, which is well inside the limit. A second step would buy accuracy that nobody asks for.

The form of that step matters at the extremes. I pass `x` and `y * y`, not `x * y` and `y`, because for an infinite `x` the estimate is 0 and `x * y` would already be NaN before the instruction sees it. `vrsqrtss_f32` defines infinity times zero as giving 1.5, so the step returns 0 as x86 does. For the largest finite floats `y * y` falls into the denormal range, but it still keeps about 21 bits, which is enough for this estimate.

Denormals would break the step at the other end. `_mm_rsqrt_ss` reads a denormal as a zero of the same sign and returns infinity with that sign. Without special handling, an input of 1e-40f on ARM would have an estimate near 1e20, whose square overflows a float and ruins the step. In plain C++, `1.0f / std::sqrt(x)` would return about 1e20 where x86 returns infinity. So on targets without SSE I check for magnitudes below the smallest normal float and return the signed infinity directly. This covers ordinary zeros too, and 1e-40f then gives positive infinity on all targets.

`math_fast_sqrt` stays the reciprocal of the reciprocal root. On x86 it remains `_mm_rcp_ss` applied to the `_mm_rsqrt_ss` result, so its bits do not move. Elsewhere I use an ordinary division, because ARM's reciprocal estimate would need its own refinement step and would hardly beat one scalar divide. The existing property holds: 0 gives infinity, its reciprocal is 0, and 1e-40f also maps to 0. Negative normal inputs give NaN through both steps. These properties depend on IEEE infinities, so the branch without SSE asserts `is_iec559` for float.

I select targets by architecture macros, not by `__SSE2__`. The present code uses the intrinsics on every x86 build, and testing a feature macro could send some 32-bit configuration to the portable path and change its estimates. Targets that are neither x86 nor 64-bit ARM get the plain C++ path, which is more accurate than an estimate and needs no further intrinsics.

Beyond the compile-time checks, a runtime test on each target should cover `math_fast_rsqrt` and `math_fast_sqrt` at both signed zeros, a denormal, positive infinity and a negative value, and should keep the 1.5/4096 tolerance across a wide range of exponents, including values near the largest float. The tolerance is the right thing to pin, because the scalar header says that the exact bits vary between CPU vendors. Whether the rest of the program also builds on ARM still has to be checked separately.

@@ -1,9 +1,20 @@
 #include "math/scalar.h"
 
+// x86 keeps its SSE instructions and 64-bit ARM has a root estimate of its
+// own; any other target goes through plain C++. The choice is made by
+// architecture, so that every x86 build gives the same estimates.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define SCALAR_USE_SSE 1
 #include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SCALAR_USE_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -110,15 +121,42 @@
 
 namespace {
 
-// Truncation toward zero with the processor's answer (0x80000000) for NaN
-// and out-of-range values; a C++ cast would be undefined there.
-inline int32_t truncate_to_int(double v) {
-  return _mm_cvttsd_si32(_mm_set_sd(v));
-}
-
-inline float table_lookup(double scaled) {
+// Truncation toward zero with the x86 answer (0x80000000) for NaN and
+// out-of-range values on every target. A C++ cast would be undefined there,
+// and ARM saturates instead, so the portable path tests the range first.
+// Compile-time calls take the portable path on x86 too, which lets the
+// checks below cover it in every build.
+constexpr int32_t truncate_to_int(double v) {
+#if defined(SCALAR_USE_SSE)
+  if (!std::is_constant_evaluated()) return _mm_cvttsd_si32(_mm_set_sd(v));
+#endif
+  // Every double strictly between these bounds truncates to a valid int32_t;
+  // NaN fails both comparisons.
+  const bool fits = v > -2147483649.0 && v < 2147483648.0;
+  return fits ? static_cast<int32_t>(v) : std::numeric_limits<int32_t>::min();
+}
+
+static_assert(truncate_to_int(1.9) == 1);
+static_assert(truncate_to_int(-1.9) == -1);
+static_assert(truncate_to_int(2147483647.5) == std::numeric_limits<int32_t>::max());
+static_assert(truncate_to_int(2147483648.0) == std::numeric_limits<int32_t>::min());
+static_assert(truncate_to_int(-2147483648.5) == std::numeric_limits<int32_t>::min());
+static_assert(truncate_to_int(-2147483649.0) == std::numeric_limits<int32_t>::min());
+static_assert(truncate_to_int(std::numeric_limits<double>::quiet_NaN()) == std::numeric_limits<int32_t>::min());
+
+constexpr float table_lookup(double scaled) {
   return SIN_TABLE[static_cast<uint32_t>(truncate_to_int(scaled)) & 0xFFFFu];
 }
+
+// Negative values wrap to the end of the table. NaN and out-of-range values
+// read entry 0; a saturated index would read the last entry, which is not 0.
+static_assert(table_lookup(16384.0) == 1.0f);
+static_assert(table_lookup(-1.0) == SIN_TABLE[65535]);
+static_assert(table_lookup(65536.0) == SIN_TABLE[0]);
+static_assert(table_lookup(2147483648.0) == SIN_TABLE[0]);
+static_assert(table_lookup(-2147483649.0) == SIN_TABLE[0]);
+static_assert(table_lookup(std::numeric_limits<double>::quiet_NaN()) == SIN_TABLE[0]);
+static_assert(SIN_TABLE[65535] < 0.0f);
 
 }  // namespace
 
@@ -151,7 +189,8 @@
 }
 
 // The product stays in double: rounding it to float would move indices
-// across table steps.
+// across table steps. A product of two floats is exact in double, so a
+// target that fuses it with the cosine's offset still reads the same entry.
 float math_sin_tab(float radians) {
   return table_lookup(static_cast<double>(radians) * static_cast<double>(SIN_TABLE_PER_RADIAN));
 }
@@ -165,12 +204,67 @@
   return table_lookup(static_cast<double>(degrees) * static_cast<double>(SIN_TABLE_PER_DEGREE) + 16384.0);
 }
 
+namespace {
+
+#if defined(SCALAR_USE_SSE)
+
+inline float rsqrt_estimate(float x) {
+  return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
+}
+
+inline float rcp_estimate(float x) {
+  return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x)));
+}
+
+#else
+
+// The special cases below rest on IEEE infinities and NaN.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The SSE estimate takes a denormal as a zero of the same sign.
+constexpr bool reads_as_zero(float x) {
+  return x > -std::numeric_limits<float>::min() && x < std::numeric_limits<float>::min();
+}
+
+static_assert(reads_as_zero(0.0f));
+static_assert(reads_as_zero(-0.0f));
+static_assert(reads_as_zero(std::numeric_limits<float>::denorm_min()));
+static_assert(!reads_as_zero(std::numeric_limits<float>::min()));
+static_assert(!reads_as_zero(std::numeric_limits<float>::quiet_NaN()));
+
+// x is not a zero or a denormal; a negative x gives NaN.
+inline float rsqrt_of_normal(float x) {
+#if defined(SCALAR_USE_NEON)
+  // The instruction alone gives about 8 bits; one Newton step brings that to
+  // about 15. The step takes inf * 0 as 1.5, so +infinity still gives 0;
+  // passing x * y instead of y * y would make it NaN.
+  const float y = vrsqrtes_f32(x);
+  return y * vrsqrtss_f32(x, y * y);
+#else
+  return 1.0f / std::sqrt(x);
+#endif
+}
+
+inline float rsqrt_estimate(float x) {
+  if (reads_as_zero(x)) return std::copysign(std::numeric_limits<float>::infinity(), x);
+  return rsqrt_of_normal(x);
+}
+
+// One division costs no more than an estimate that needs refining.
+inline float rcp_estimate(float x) {
+  return 1.0f / x;
+}
+
+#endif
+
+}  // namespace
+
 float math_fast_rsqrt(float x) {
-  return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
-}
-// rcp(rsqrt(0)) = rcp(+inf) = 0, so 0 maps to 0 without a test.
+  return rsqrt_estimate(x);
+}
+// rcp(rsqrt(0)) = rcp(+inf) = 0, so 0 maps to 0 without a test here.
 float math_fast_sqrt(float x) {
-  return _mm_cvtss_f32(_mm_rcp_ss(_mm_rsqrt_ss(_mm_set_ss(x))));
+  return rcp_estimate(rsqrt_estimate(x));
 }
 
 float math_lerp(float a, float b, float t) {
